When something goes wrong with a picture's rotation, we learn almost nothing. `turnPicture` checks its arguments with a single assertion that prints no sizes or depths and does not exist in release builds. An unsupported angle and a non-finite rotation both pass silently as no turn, and running out of memory for the target is not handled. Please have these cases logged with the values involved. A turn whose pictures are empty, do not fit together or lack memory should be abandoned. Debug builds should still stop on unsuitable pictures, and accepted pictures and returned angles must stay the same.

`turnPicture` starts with one `Q_ASSERT` that joins three conditions: the source depth is 32, the target depth is 32, and the target has the size that `turnedSize` gives for the source. When it fails in a debug build, the message is the text of that expression. It does not say which of the three conditions failed or what the sizes and depths were, and those are the first things anyone needs in order to find the mistake. In a release build the assertion is compiled out, so the function carries on with pictures that do not belong together and leaves no trace of it.

Two other cases are quiet in every build. `quarterTurnDegrees` returns 0 for a NaN or an infinity, which is a sensible fallback, but a video that then appears on its side gives no hint that its rotation was unusable. Inside the loop, an angle that is not one of the handled quarter turns reaches `default` and is drawn unturned. The header allows 0, 90, 180 or 270 there, so any other angle is a mistake on the calling side that deserves a message.

The last case is memory. The loop calls `target.scanLine(ty)` for each row of a tile, and that call detaches the image if its pixels are shared. If the copy cannot be allocated, Qt leaves the image null and returns a null pointer, which the loop then uses without checking. Callers probably pass a target that shares nothing, so this should be rare. Still, an allocation failure is a condition that can be reported and survived, and it should not end the player.

For the unsuitable pictures I want one function, `turnProblem`, that returns the reason as text, or an empty string when the turn can go ahead. The assertion and the release path can then use the same wording and cannot drift apart. Splitting the `Q_ASSERT` into three would show which condition failed, but it would still print no values and would still say nothing in release builds. Returning a `bool` from `turnPicture` would let callers react, but the function is declared `void` in the header, which stays as it is, so the log is the right place for the report.

The order of the checks inside `turnProblem` matters for the wording. A null `QImage` has depth 0, so without a separate check it would be reported as a depth problem, which is true but misleading. I therefore test for empty pictures first, then the depths, then the size. The present assertion already rejects null pictures through their depth, so debug builds do not become stricter. In a release build, a turn between two null pictures does nothing today. It will still do nothing, but it will be reported.

Take a 1920x1080 source, a turn of 90 degrees and a target that is also 1920x1080 by mistake. Today a debug build stops with only the text of the condition, and a release build goes on without a word. Afterwards both give the reason "a 1920x1080 source turned by 90 degrees needs a 1080x1920 target, not 1920x1080". The debug build stops with it through `Q_ASSERT_X`, and the release build logs it and returns before it touches the target. With the correct 1080x1920 target, `turnProblem` returns an empty string and the turn proceeds as before.

An unsupported angle should not be refused in the same way. With 45 degrees and pictures of equal size, the present code copies the picture unturned, and a caller that passes 360 gets a correct result by the same route. Refusing these would replace a usable picture with an unfilled one, so I only warn and keep drawing. Comparing `degrees` with `quarterTurnDegrees(degrees)` finds them: 45 rounds to 90 and 360 folds to 0, so both differ, while 0, 90, 180 and 270 come back unchanged. Likewise, a NaN passed to `quarterTurnDegrees` still returns 0, now with a warning.

To handle the failed allocation I need the target's pixels once, before the loop, instead of a `scanLine` call per row. `target.bits()` detaches in the same way and returns null when that fails, so a single check covers the whole turn. Rows are then stepped by the target's own `bytesPerLine` in 32-bit units, as the source already is. That length has to be read after `bits()`, because a detached copy may have its own line length. The comment at the top of the file promises no reallocation, so it should mention the shared target.

There is a cost in the log. The frame renderer calls `turnPicture` for its back image, so a lasting mistake there could repeat the same warning for every picture. I accept that, because it would be a programming error that should stand out, and suppressing repeats would need state shared between calls. I am also leaving the format rule alone. The header asks for the same 32-bit format, but the present check compares only depths, and tightening it could reject pairs that work today.

Tests should pin down that the four quarter turns still give the same pixels, and that a target with shared pixels is filled while the other image that shared them keeps its content. A NaN should return 0 and produce a warning, and 45 degrees should give an unturned copy and a warning. The size mismatch stops a debug build, so its message is best checked in a death test there, and through a message handler in a release build, together with a target that keeps its old pixels.

@@ -2,16 +2,51 @@
  * Works out the size at which a view's pictures are drawn, and turns 32-bit pictures by quarter
  * turns. The engine's rotation goes through quarterTurnDegrees, turnedSize gives the size of the
  * target image to prepare, and turnPicture fills that image pixel by pixel without reallocating
- * either one.
+ * either one, unless the target shares its pixels and has to be given its own. A turn that cannot
+ * be carried out is reported in the log.
  */
 #include "picturetransform.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessa {
+
+namespace {
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why `source` cannot be turned by `degrees` into `target`, worded for the log; empty if it can.
+QString turnProblem(const QImage &source, const QImage &target, int degrees)
+{
+    // Asked first: an empty picture has depth 0 and would be reported as one of the wrong depth.
+    if (source.isNull())
+        return QStringLiteral("the source is empty");
+    if (target.isNull())
+        return QStringLiteral("the target is empty");
+    if (source.depth() != 32 || target.depth() != 32) {
+        return QStringLiteral("both pictures need 32 bits per pixel, the source has %1 and the target %2")
+            .arg(source.depth())
+            .arg(target.depth());
+    }
+    const QSize needed = turnedSize(source.size(), degrees);
+    if (target.size() != needed) {
+        return QStringLiteral("a %1 source turned by %2 degrees needs a %3 target, not %4")
+            .arg(sizeText(source.size()))
+            .arg(degrees)
+            .arg(sizeText(needed), sizeText(target.size()));
+    }
+    return {};
+}
+
+} // namespace
 
 QSize pictureTargetSize(QSize view, QSize visible, QSize screen)
 {
@@ -29,8 +64,10 @@
 
 int quarterTurnDegrees(double degrees)
 {
-    if (!std::isfinite(degrees))
+    if (!std::isfinite(degrees)) {
+        qWarning("Cannot read a rotation of %f degrees as a quarter turn; taking it as 0", degrees);
         return 0;
+    }
     // fmod keeps the sign of its input, so the +4 folds negative quarters back into range: -100
     // degrees gives -1 quarter, then 3, so 270.
     const double quarters = std::round(std::fmod(degrees, 360.0) / 90.0);
@@ -44,7 +81,14 @@
 
 void turnPicture(const QImage &source, QImage &target, int degrees)
 {
-    Q_ASSERT(source.depth() == 32 && target.depth() == 32 && target.size() == turnedSize(source.size(), degrees));
+    const QString problem = turnProblem(source, target, degrees);
+    Q_ASSERT_X(problem.isEmpty(), "turnPicture", qPrintable(problem));
+    if (!problem.isEmpty()) {
+        qWarning("Cannot turn a picture: %s", qPrintable(problem));
+        return;
+    }
+    if (degrees != quarterTurnDegrees(degrees))
+        qWarning("Cannot turn a picture by %d degrees, only by 0, 90, 180 or 270; drawing it unturned", degrees);
     const int w = target.width();
     const int h = target.height();
     const int sw = source.width();
@@ -53,6 +97,14 @@
     // Source lines may be padded, so rows are stepped by bytesPerLine counted in pixels rather
     // than by the width.
     const qsizetype srcLine = source.bytesPerLine() / 4;
+    // A target that shares its pixels gets its own copy here, which fails when memory runs out.
+    auto *dst = reinterpret_cast<quint32 *>(target.bits());
+    if (!dst) {
+        qWarning("Cannot turn a picture: no memory for a %dx%d target", w, h);
+        return;
+    }
+    // Read after bits(), as the copy may have lines of another length.
+    const qsizetype dstLine = target.bytesPerLine() / 4;
     // Quarter turns read the source down its columns; tiles keep both sides in the cache.
     constexpr int kTile = 64;
     for (int ty0 = 0; ty0 < h; ty0 += kTile) {
@@ -60,7 +112,7 @@
             const int ty1 = std::min(h, ty0 + kTile);
             const int tx1 = std::min(w, tx0 + kTile);
             for (int ty = ty0; ty < ty1; ++ty) {
-                auto *out = reinterpret_cast<quint32 *>(target.scanLine(ty));
+                quint32 *out = dst + ty * dstLine;
                 for (int tx = tx0; tx < tx1; ++tx) {
                     int sx = tx;
                     int sy = ty;
@@ -80,6 +132,7 @@
                         sx = sw - 1 - ty;
                         sy = tx;
                         break;
+                    // No turn, also for an angle that was reported above as unsupported.
                     default:
                         break;
                     }
